The `SwitchesAndNames` cases state their expected switches as two unlabelled booleans for `/N` and `/D`, so the case that passes `/e` and `/L` expects `false, false` and never says that those two switches were read. `BuildScriptSwitches` then spells out the `/E`, `/L` and `/Q` flags one by one, twice. Make the expected switches readable at a glance and stated the same way in both tests. Each `SwitchesAndNames` case should also notice any of the six letter switches being set by mistake. No existing check may be lost, and the parser stays as it is.

Every row of the `SwitchesAndNames` table ends in two booleans, `noSizes` and `echo`, which the loop compares with `cl.noDataSizes` and `cl.echoSource`. To read a row such as `{{"a/N", "b/n"}, "a", "b/n", true, false}`, I have to go back to the struct to learn which boolean is which. That is a small cost per row, but there are fourteen rows and most of them differ only in details of this kind.

The bigger weakness is what the rows leave out. `CommandLine` has six letter switches, `/N /D /E /L /Q /W`, and the table knows only the first two. The last row passes `"in", "/e", "out/L"` and expects `false, false`. That is true of the two flags it compares, but it reads as if no switch were set at all. If `/e` in that row were ignored without ending up in a name, the row would still pass.

`BuildScriptSwitches` covers three of the remaining flags in a different style. For the arguments `in /e out/L /q` it has three `EXPECT_TRUE` lines, and for `in/x out` it has three `EXPECT_FALSE` lines on the same members. The repetition comes from having no single value that says which switches are set, so each test picks its own members and lists them by hand.

I want one small helper in the anonymous namespace, `switchesOf`, that turns a `CommandLine` into a string with one letter for each set switch. Both tests can then compare that string with a literal. The letters are the ones a user types, so the expectation can be read directly against the arguments in the same row. The order is fixed as N, D, E, L, Q, W, which is the order in which the header of `CommandLine` introduces the switches.

The fixed order matters because the arguments come in any order. The row `{"/d", "In.Src", "/N", "Out.Dst"}` gives `/d` first, yet its result holds two independent booleans and no record of the sequence. Its expected string is therefore `"ND"`, the same as for `x/n/d`. The comment on the helper has to say so, otherwise someone adding a row could write `"DN"` and be puzzled by the failure.

Two examples show the difference. For `{"in", "/e", "out/L"}` the present row compares `noDataSizes` and `echoSource` with `false` and `false`, while the new row compares `"EL"` with `"EL"`, so it pins the two switches that are set and the four that are not. For `{"x/n/n"}` the present row expects `true, false`, and the new one expects `"N"`. The name that remains is `x/n` in both versions, and a second `/n` does not produce a second letter, because the helper looks at a boolean and does not count occurrences.

I considered adding four more booleans to `Case` instead. That would close the same gap, but each row would end in six unlabelled values, which makes the readability problem worse. Folding `BuildScriptSwitches` into the table is also possible, but its `in/x` case has a comment explaining that `/x` is no switch, and I prefer to leave that explanation beside the case it belongs to. A string has a further advantage when a test fails: GoogleTest prints both values, so an unexpected `"NE"` against `"N"` names the wrong switch at once.

No check gets weaker. A row that expected `true, false` now expects `"N"`, which still requires `noDataSizes` to be set and `echoSource` to be clear. In `BuildScriptSwitches`, `"ELQ"` requires the same three flags as before, and the empty string requires them to be clear. The `outName` check after the first case stays. The `-o` case there keeps its plain `EXPECT_TRUE(batch.quiet)`, since it has a single flag to look at and nothing is repeated.

The comparison does become stricter in both tests, because the flags that a case did not mention must now be false. I expect this to hold: all six members default to `false` in `CommandLine`, their comments tie each one to its own letter, and none of these argument lists contains `/W`. Whether the parser lets one switch imply another still has to be confirmed by running the tests, but nothing in the description of the flags suggests it.

The change needs no new include, because `std::string` already comes in through the `CommandLine` header, which returns it from `completeName`. The expected value can stay a `const char*` like `in` and `out`, since comparing it with a `std::string` through `EXPECT_EQ` is what the name checks already do. The helper covers only the six letter switches. The long options have members of other types or their own meaning, and adding them would blur what the letters stand for.

@@ -11,6 +11,20 @@
 namespace kestravo {
 namespace {
 
+// The letters of the switches that are set, always in the order N D E L Q W, whatever the order
+// of the arguments. Comparing them pins all six at once: a switch set by mistake shows up as an
+// extra letter, and one that was missed as a letter too few.
+std::string switchesOf(const CommandLine& cl) {
+  std::string letters;
+  if (cl.noDataSizes) letters += 'N';
+  if (cl.echoSource) letters += 'D';
+  if (cl.failOnErrors) letters += 'E';
+  if (cl.locatedReports) letters += 'L';
+  if (cl.quiet) letters += 'Q';
+  if (cl.warnings) letters += 'W';
+  return letters;
+}
+
 // A switch at the end of a name is split off only while that switch is not yet set: x/n/n loses
 // one /n and gives x/n, and b/n stays whole after a/N. /NPROG is a name because its /N neither
 // stands alone nor ends the argument. Blanks around a name are dropped, and blank arguments count
@@ -20,45 +34,39 @@
     std::vector<std::string_view> args;
     const char* in;
     const char* out;
-    bool noSizes;
-    bool echo;
+    const char* switches;  // as switchesOf gives them
   } cases[] = {
-      {{"test", "out", "/N"}, "test", "out", true, false},
-      {{"test/n"}, "test", "", true, false},
-      {{}, "", "", false, false},
-      {{"prog"}, "prog", "", false, false},
-      {{"/d", "In.Src", "/N", "Out.Dst"}, "In.Src", "Out.Dst", true, true},
-      {{"x/n/d"}, "x", "", true, true},
-      {{"/NPROG"}, "/NPROG", "", false, false},
-      {{"a/N", "b/n"}, "a", "b/n", true, false},
-      {{"a", "/N", "/n"}, "a", "/n", true, false},
-      {{"x/n/n"}, "x/n", "", true, false},
-      {{"my prog.asm", " out file "}, "my prog.asm", "out file", false, false},
-      {{"", "  ", "in"}, "in", "", false, false},
-      {{"dir/Data/file"}, "dir/Data/file", "", false, false},
-      {{"in", "/e", "out/L"}, "in", "out", false, false},
+      {{"test", "out", "/N"}, "test", "out", "N"},
+      {{"test/n"}, "test", "", "N"},
+      {{}, "", "", ""},
+      {{"prog"}, "prog", "", ""},
+      {{"/d", "In.Src", "/N", "Out.Dst"}, "In.Src", "Out.Dst", "ND"},
+      {{"x/n/d"}, "x", "", "ND"},
+      {{"/NPROG"}, "/NPROG", "", ""},
+      {{"a/N", "b/n"}, "a", "b/n", "N"},
+      {{"a", "/N", "/n"}, "a", "/n", "N"},
+      {{"x/n/n"}, "x/n", "", "N"},
+      {{"my prog.asm", " out file "}, "my prog.asm", "out file", ""},
+      {{"", "  ", "in"}, "in", "", ""},
+      {{"dir/Data/file"}, "dir/Data/file", "", ""},
+      {{"in", "/e", "out/L"}, "in", "out", "EL"},
   };
   for (const Case& c : cases) {
     const CommandLine cl = parseCommandLine(c.args);
     EXPECT_EQ(cl.usageError, "");
     EXPECT_EQ(cl.inName, c.in);
     EXPECT_EQ(cl.outName, c.out);
-    EXPECT_EQ(cl.noDataSizes, c.noSizes);
-    EXPECT_EQ(cl.echoSource, c.echo);
+    EXPECT_EQ(switchesOf(cl), c.switches);
   }
 }
 
 TEST(CommandLine, BuildScriptSwitches) {
   const CommandLine both = parseCommandLine({"in", "/e", "out/L", "/q"});
-  EXPECT_TRUE(both.failOnErrors);
-  EXPECT_TRUE(both.locatedReports);
-  EXPECT_TRUE(both.quiet);
+  EXPECT_EQ(switchesOf(both), "ELQ");
   EXPECT_EQ(both.outName, "out");
   // /x is no switch, so in/x stays a whole name and none of the flags is set.
   const CommandLine none = parseCommandLine({"in/x", "out"});
-  EXPECT_FALSE(none.failOnErrors);
-  EXPECT_FALSE(none.locatedReports);
-  EXPECT_FALSE(none.quiet);
+  EXPECT_EQ(switchesOf(none), "");
   const CommandLine batch = parseCommandLine({"/Q", "-o", "out", "src"});
   EXPECT_TRUE(batch.quiet);
   EXPECT_EQ(batch.inputs, std::vector<std::string>{"src"});
